After the human wins, scoring stops at the won board until the player clicks the left mouse button or presses a key. If the player has walked away, that wait never ends, and the points of the win are not worked out until it does. Closing the program at that moment therefore loses the win. We want the won board to give way by itself once the mouse buttons have not changed for five minutes, even if a button is stuck down. Until then, clicks and keys should end the wait just as they do today.

`waitForAcknowledgment` has two ways out today: the button state is exactly 1 and `heldFromTheMove` is false, or `platform.readKey()` reports a key. Everything else goes round the `for (;;)` again. Both exits need a player at the machine, so with nobody there the loop has no end.

This matters because of where the wait stands. `scoreMatch` calls it when `game.match.humanWon` is 1, and `matchPoints` is called only after it returns. While the board waits, the win has no points yet, and whatever is done with the points must come later still. If the program is closed during the wait, those points are gone, although the match was won.

One alternative is to move the wait behind the scoring, so that the points are safe first. I decide against it because the ranking step that follows is implemented elsewhere and may touch the screen or the file, and I would have to check that before letting it run under the won board. It would also leave the program standing at the board indefinitely. A time limit inside the wait keeps the order of the steps and solves both problems.

The limit needs a notion of "nobody is there". The loop already reads the buttons on every pass, so I watch that value and remember when it last changed. I compare states and do not ask whether a button is down. If a pressed button counted as activity, something lying on the mouse would renew the limit on every pass, and the wait would again never end. Keys need no tracking of their own, since any key ends the wait at once. Mouse movement does not count, because the loop looks only at `buttons`.

Take a win whose click stays down, so that every reading is 1. Under the present lines `heldFromTheMove` starts true and never becomes false, so the left-button test fails on every pass and only a key can end the loop. Under the new lines `lastButtons` is 1 from the start and `observe` never sees a difference. `expired` therefore becomes true five minutes after the wait began, and scoring goes on. Now take readings of 0 for four minutes, then a short right click, read as 2 and then 0 again. Today that does nothing and the wait goes on. With the change it still does not acknowledge the board, but each of the two changes sets `lastChange` anew, so the board stays for five more minutes counted from the release.

Five minutes is a judgment. The existing comment says that the player should get to look at the won board, and looking means touching nothing, so a limit of a few seconds would defeat the purpose of the wait. Someone who studies the board for longer than that without pressing anything will see it go. That is the one difference an attentive player can notice, and a right click buys more time. I give the limit a name and a comment so that it is easy to find and adjust.

For the time I use `std::chrono::steady_clock`, because a wall clock can be set forward or back during the wait and would then end it too early or too late. `Platform` may have a time source of its own, which would have to be checked, but the standard clock asks nothing of it. The existing calls also stay as they are: there is one `mouseRead` before the loop and one per pass, with `readKey` after the button test. A platform that plays back a fixed sequence of readings is therefore consumed at the same rate as before.

The order of the tests within a pass matters a little. The time limit comes last, after the left button and the key. If a key arrives on the very pass in which the limit runs out, `readKey` still consumes it, and it does not remain waiting for whatever reads keys next. The first reading now goes into a variable, because it feeds both `heldFromTheMove` and the watch.

A test should pin down that the present endings hold: readings of 1, 1, 0, 1 end the wait on the last of them, a right click alone does not end it, and a key ends it even while the winning button is still down. All of these finish long before the limit. The limit itself is awkward to test, since it runs on real time and the helper is local to this source. I would check it by hand with a shortened constant, once with no button down and once with the button held throughout.

@@ -1,5 +1,7 @@
 // The Scoring phase: the stored-counter check, the match points and the final score.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <chrono>
+
 #include "app/Game.h"
 #include "scores/Ranking.h"
 #include "scores/ScoreRules.h"
@@ -8,6 +10,31 @@
 namespace vorn {
 
 namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long the won board waits for a player who does nothing. Generous, because looking at
+// the board without touching anything is what the wait is there for.
+constexpr std::chrono::minutes acknowledgmentIdleLimit{5};
+
+// Tells a player who is still there from one who has gone away by the mouse buttons. What
+// counts is a change of their state and not a button being down, so that a button that
+// stays down (something lying on the mouse) does not keep the wait going for ever.
+struct IdleWatch {
+    int32_t lastButtons = 0;
+    IdleClock::time_point lastChange;
+
+    void observe(int32_t buttons) {
+        if (buttons != lastButtons) {
+            lastButtons = buttons;
+            lastChange = IdleClock::now();
+        }
+    }
+
+    bool expired() const {
+        return IdleClock::now() - lastChange >= acknowledgmentIdleLimit;
+    }
+};
 
 // A lost match ends the series: its points are counted from nothing.
 void cleanUpAfterComputerWin(Game& game) {
@@ -32,11 +59,15 @@
 // Ends on the left button alone or on any key (consumed); nothing is drawn. A button that is
 // down when the wait starts is the winning click still held (with sound off no tune comes
 // between them): it counts only once every button has been seen up, so the player gets to
-// look at the won board.
+// look at the won board. A player who has gone away gives neither click nor key: once the
+// buttons have stayed unchanged for `acknowledgmentIdleLimit`, the wait ends by itself.
 void waitForAcknowledgment(Platform& platform) {
-    bool heldFromTheMove = platform.mouseRead().buttons != 0;
+    const int32_t buttonsAtStart = platform.mouseRead().buttons;
+    bool heldFromTheMove = buttonsAtStart != 0;
+    IdleWatch idle{buttonsAtStart, IdleClock::now()};
     for (;;) {
         const int32_t buttons = platform.mouseRead().buttons;
+        idle.observe(buttons);
         if (buttons == 0) {
             heldFromTheMove = false;
         }
@@ -44,6 +75,10 @@
             return;
         }
         if (platform.readKey()) {
+            return;
+        }
+        // Last, so that a click or key of the same pass is still taken as the answer.
+        if (idle.expired()) {
             return;
         }
     }
@@ -60,6 +95,8 @@
     loadHighScoreTable(game);
     checkAndAdvanceStoredCounter(game);
     saveHighScoreTable(game);
+    // The win is counted and ranked only after this wait, so the wait has to end even when
+    // the player is no longer there to acknowledge it.
     if (game.match.humanWon == 1) {
         waitForAcknowledgment(game.platform);
     }
